The pixel tests for lines and shapes should account for each pixel they look at. Today a line test passes even if LineTo leaves a wrongly coloured pixel beside the line, and the transparent dash check reads any stray colour in a gap as untouched. The shape tests already reject unexpected colours, but their expected pictures are long strings, some broken in the middle of a pixel row, so they are hard to check by eye. Please make the line and dash tests as strict as the shape tests, and lay out the expected shape pictures so that they look like the shapes.

These tests turn a small surface into text and compare it with an expected string, so they are only as strict as that translation. At present there are three translations. The line cases use MaskMatches with the value 0, the dash cases use a local lambda called row, and the shape cases use shape_mask. They disagree about a pixel with an unexpected colour, and that disagreement is the cause of the problem.

shape_mask does it properly. It gives 'K' for black, 'b' for blue, '.' for a pixel that still equals kBackground and '?' for anything else. No expected picture contains a question mark, so a blended or miscoloured pixel fails the shape test.

The row lambda is looser. It gives 'R' for 0x00FF0000, 'b' for 0x000000FF and a dot for everything else. The opaque strings contain no dots, so a stray colour still fails there. The transparent strings do have dots in their gaps, and there a dot is meant to say that the gap was not painted. What it really says is that the gap is neither red nor blue.

Take PS_DOT in transparent mode, whose expected string starts with "RRR...RRR". Suppose pixel 3 came out as 0x00808080 instead of 0x55555555. The lambda turns it into a dot, the string matches and the test passes, although the gap has been painted. With one strict translation the same pixel becomes '?', the actual string starts with "RRR?..RRR" and the comparison fails. A black pixel in the gap behaves the same way: today it is a dot, and under the strict reading it is 'K'.

The line cases have a similar hole. GdiSurface::mask writes '#' for a pixel equal to the given value and '.' for all others, so with the value 0 it finds the black pixels and says nothing about the rest. For the case with dx 4 and dy 1 the black pixels are the three on row 4 and the one on row 5. If LineTo also left a grey 0x00808080 pixel next to them, the mask would be identical and the case would pass.

My approach is to have one translation, picture, which stands next to kBackground so that the line, dash and shape tests can all use it. It keeps the rules of shape_mask and adds 'R' for 0x00FF0000, since the dash pen is red. The pixels are 32-bit words with red in the third byte, so that constant matches what RGB(255, 0, 0) leaves in the surface, as the lambda already assumes.

For the dash cases the swap is direct. The surface there is 40 by 1, so picture never inserts a row separator, and its output has the same form as the strings already in the table. The strings themselves stay as they are. Only the meaning of the dot becomes narrower, from "anything else" to "untouched", and a short legend above the table should say so now that the lambda's comment goes away.

For the line cases I do not want to replace MaskMatches. It writes an image when the mask differs, and the message after it prints the actual mask in the form of a table entry, which is handy when a case has to be compared. Switching to picture would also mean rewriting the '#' in the line masks for no gain in strictness. Instead I add a second expectation that picture contains nothing but 'K', '.' and the separator.

The two expectations together pin down the whole surface. The mask says which pixels are black, and the second check says that the others still hold the background value. In the grey-pixel example the mask still matches, but picture contains '?', find_first_not_of returns its position instead of npos, and the case fails with the picture in the message. A stray blue or red pixel is caught too, because 'b' and 'R' are not in the allowed set.

Tightening the shared helper in the test surface header would be the other obvious route. GdiSurface::mask takes only the colour to look for, though, and has no idea what the background of a given surface is. Other pixel tests probably rely on its present behaviour as well. The background value belongs to these tests, so the stricter reading belongs beside it.

The second half of the work is the shape table. Its pictures are single strings with rows joined by '|', and the three RoundRect entries are wrapped so that a literal ends with the lone first dot of a row and the rest of that row starts the next literal. To confirm that the rounded corners are right, a reader has to count characters across the break. I put one pixel row in each literal, so that the corners, the outline and the missing right column without a pen can be seen at once.

Adjacent string literals are joined by the compiler, so this layout does not change any expected value. The one thing to get right is that each row but the last ends with '|' and that the row counts are kept. The box is drawn at (1, 1) on a surface two pixels larger in each direction, so the 8 by 6 cases need 8 rows of 10 characters, the 10 by 8 cases need 10 rows of 12, and the 12 by 10 case needs 12 rows of 14. A dropped row or separator would make the comparison fail, so a slip there cannot hide.

Some details deserve care. The new check depends on the fill value differing from the colours used for drawing, which the comment on kBackground already states. The dash test refills the surface between its two passes, so blue gaps from the opaque pass cannot reach the transparent comparison. The transparent check then assumes that LineTo leaves the gap pixels alone completely, including their top byte, which is what transparent mode means.

No drawing call changes, and the same geometries, styles and pens are covered as before. What gets sharper is the set of failures that can be noticed: paint in a transparent gap and stray colour around a line. I expect the present drawing code to meet both, since a solid or dashed one-pixel line has no reason to blend, but the suite still has to be run to confirm that.

@@ -6,6 +6,22 @@
 // Differs from the black, blue and red that the tests draw with, so a pixel that still has this
 // value was not touched.
 const uint32_t kBackground = 0x55555555;
+
+// One letter per pixel, rows separated by '|': 'K' black, 'R' red, 'b' blue, '.' untouched. Any
+// other colour becomes '?', which no expected picture contains, so a blended or wrongly coloured
+// pixel fails the comparison.
+std::string picture(GdiSurface& s) {
+    std::string out;
+    for (int y = 0; y < s.height; ++y) {
+        if (y)
+            out += '|';
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t v = s.at(x, y);
+            out += v == 0 ? 'K' : v == 0x00FF0000 ? 'R' : v == 0x000000FF ? 'b' : v == kBackground ? '.' : '?';
+        }
+    }
+    return out;
+}
 
 TEST(LineTo, PixelsMatchWindows_EndPointExcluded) {
     // Offsets of at most 4 keep both ends inside the 9 by 9 surface. Where the ideal line passes
@@ -42,10 +58,15 @@
         // be compared with the expected one.
         EXPECT_TRUE(MaskMatches(s, 0, c.mask, "line_" + std::to_string(c.dx) + "_" + std::to_string(c.dy)))
             << "{" << c.dx << ", " << c.dy << ", \"" << s.mask(0) << "\"},";
+        // The mask shows a dot for any pixel that is not black, so this checks that the dots are
+        // untouched pixels and not ones drawn in a wrong colour.
+        EXPECT_EQ(picture(s).find_first_not_of("K.|"), std::string::npos)
+            << "line {" << c.dx << ", " << c.dy << "}: " << picture(s);
     }
 }
 
 TEST(LineTo, DashStyles_GapsTakeBackgroundColourWhenOpaque) {
+    // R stands for the pen, b for the background colour and a dot for an untouched pixel.
     // Expected colours of the 40 pixels in both background modes. The run lengths are 3 on and 3
     // off for PS_DOT, 18 and 6 for PS_DASH, and 9, 6, 3, 6 for PS_DASHDOT, with the last run cut
     // off at pixel 40.
@@ -58,14 +79,6 @@
         {PS_DASH, "RRRRRRRRRRRRRRRRRRbbbbbbRRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRRRR......RRRRRRRRRRRRRRRR"},
         {PS_DASHDOT, "RRRRRRRRRbbbbbbRRRbbbbbbRRRRRRRRRbbbbbbR", "RRRRRRRRR......RRR......RRRRRRRRR......R"},
     };
-    // Turns the row into letters: R for the pen, b for the background colour and a dot for
-    // anything else.
-    auto row = [](GdiSurface& s) {
-        std::string out;
-        for (int i = 0; i < s.width; ++i)
-            out += s.at(i, 0) == 0x00FF0000 ? 'R' : s.at(i, 0) == 0x000000FF ? 'b' : '.';
-        return out;
-    };
     for (auto& c : cases) {
         GdiSurface s(40, 1, kBackground);
         HPEN pen = CreatePen(c.style, 1, RGB(255, 0, 0));
@@ -76,7 +89,7 @@
         MoveToEx(s.dc, 0, 0, nullptr);
         // The end point is excluded, so a line to x = 40 covers exactly the pixels 0 to 39.
         LineTo(s.dc, 40, 0);
-        EXPECT_EQ(row(s), c.opaque) << "style " << c.style;
+        EXPECT_EQ(picture(s), c.opaque) << "style " << c.style;
         // Clears the first pass, otherwise its blue gaps would still be there and read as b. The
         // dash pattern starts afresh with the second line, so both strings have their gaps at the
         // same places.
@@ -84,7 +97,7 @@
         SetBkMode(s.dc, TRANSPARENT);
         MoveToEx(s.dc, 0, 0, nullptr);
         LineTo(s.dc, 40, 0);
-        EXPECT_EQ(row(s), c.transparent) << "style " << c.style;
+        EXPECT_EQ(picture(s), c.transparent) << "style " << c.style;
         // The pen is taken out of the DC before it is deleted, because a selected GDI object must
         // not be deleted.
         SelectObject(s.dc, old);
@@ -92,23 +105,8 @@
     }
 }
 
-// 'K' pen (black), 'b' brush (blue), '.' untouched; rows separated by '|'.
-std::string shape_mask(GdiSurface& s) {
-    std::string out;
-    for (int y = 0; y < s.height; ++y) {
-        if (y)
-            out += '|';
-        for (int x = 0; x < s.width; ++x) {
-            // Any colour other than the three expected ones becomes '?', which no expected mask
-            // contains, so a blended or wrongly coloured pixel fails the comparison.
-            uint32_t v = s.at(x, y);
-            out += v == 0 ? 'K' : v == 0x000000FF ? 'b' : v == kBackground ? '.' : '?';
-        }
-    }
-    return out;
-}
-
 TEST(Shapes, RectangleAndRoundRect_OutlineAndFill) {
+    // Each literal of a picture is one row of pixels: K is the pen, b the brush, a dot untouched.
     // Box size, corner ellipse, pen choice and expected picture. An ew of 0 selects Rectangle
     // instead of RoundRect. Without a pen Rectangle fills only 7 by 5 of its 8 by 6 box, while
     // RoundRect still reaches the full 10 by 8.
@@ -117,22 +115,59 @@
         const char* mask;
     } cases[] = {
         {8, 6, 0, 0, 0,
-         "..........|.KKKKKKKK.|.KbbbbbbK.|.KbbbbbbK.|.KbbbbbbK.|.KbbbbbbK.|.KKKKKKKK.|.........."},
+         "..........|"
+         ".KKKKKKKK.|"
+         ".KbbbbbbK.|"
+         ".KbbbbbbK.|"
+         ".KbbbbbbK.|"
+         ".KbbbbbbK.|"
+         ".KKKKKKKK.|"
+         ".........."},
         // Without a pen Rectangle loses its right column and bottom row.
         {8, 6, 0, 0, 1,
-         "..........|.bbbbbbb..|.bbbbbbb..|.bbbbbbb..|.bbbbbbb..|.bbbbbbb..|..........|.........."},
+         "..........|"
+         ".bbbbbbb..|"
+         ".bbbbbbb..|"
+         ".bbbbbbb..|"
+         ".bbbbbbb..|"
+         ".bbbbbbb..|"
+         "..........|"
+         ".........."},
         {10, 8, 4, 4, 0,
-         "............|..KKKKKKKK..|.KbbbbbbbbK.|.KbbbbbbbbK.|.KbbbbbbbbK.|.KbbbbbbbbK.|.KbbbbbbbbK.|."
-         "KbbbbbbbbK.|"
-         "..KKKKKKKK..|............"},
+         "............|"
+         "..KKKKKKKK..|"
+         ".KbbbbbbbbK.|"
+         ".KbbbbbbbbK.|"
+         ".KbbbbbbbbK.|"
+         ".KbbbbbbbbK.|"
+         ".KbbbbbbbbK.|"
+         ".KbbbbbbbbK.|"
+         "..KKKKKKKK..|"
+         "............"},
         {10, 8, 4, 4, 1,
-         "............|..bbbbbbbb..|.bbbbbbbbbb.|.bbbbbbbbbb.|.bbbbbbbbbb.|.bbbbbbbbbb.|.bbbbbbbbbb.|."
-         "bbbbbbbbbb.|"
-         "..bbbbbbbb..|............"},
+         "............|"
+         "..bbbbbbbb..|"
+         ".bbbbbbbbbb.|"
+         ".bbbbbbbbbb.|"
+         ".bbbbbbbbbb.|"
+         ".bbbbbbbbbb.|"
+         ".bbbbbbbbbb.|"
+         ".bbbbbbbbbb.|"
+         "..bbbbbbbb..|"
+         "............"},
         {12, 10, 6, 6, 0,
-         "..............|...KKKKKKKK...|..KbbbbbbbbK..|.KbbbbbbbbbbK.|.KbbbbbbbbbbK.|.KbbbbbbbbbbK.|."
-         "KbbbbbbbbbbK.|"
-         ".KbbbbbbbbbbK.|.KbbbbbbbbbbK.|..KbbbbbbbbK..|...KKKKKKKK...|.............."},
+         "..............|"
+         "...KKKKKKKK...|"
+         "..KbbbbbbbbK..|"
+         ".KbbbbbbbbbbK.|"
+         ".KbbbbbbbbbbK.|"
+         ".KbbbbbbbbbbK.|"
+         ".KbbbbbbbbbbK.|"
+         ".KbbbbbbbbbbK.|"
+         ".KbbbbbbbbbbK.|"
+         "..KbbbbbbbbK..|"
+         "...KKKKKKKK...|"
+         ".............."},
     };
     for (auto& c : cases) {
         // The shape is drawn at (1, 1), which leaves a border of one untouched pixel on each side
@@ -149,7 +184,7 @@
             "shape_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + std::to_string(c.ew);
         // The mask is taken once and used for both the comparison and the message. The image is
         // saved only when the two differ, so a passing run writes no file.
-        std::string actual = shape_mask(s);
+        std::string actual = picture(s);
         EXPECT_EQ(actual, c.mask) << name << " (image " << (actual == c.mask ? "" : s.save(name)) << ")";
         // Both old objects go back into the DC before the brush is deleted. The pen is a stock
         // object and needs no deletion.
